When a line is typed at the terminal, Backspace is the only key that takes anything back, one character at a time. Ctrl+W and Ctrl+U, which erase a word and a line in most terminals, do nothing at all. Make both work while a line is being typed, on the screen as well as in the text returned, so that a long mistyped line is quickly corrected.

The line reader does its own editing, and the only editing key it knows is '\b': it pops one byte from line and writes "\b \b". Any other byte is stored only if it is at least 32. Ctrl+W is byte 0x17 (23) and Ctrl+U is 0x15 (21), so both fall through every branch and vanish without an echo. The program puts the terminal into raw mode, which switches off the terminal's own line editing, so these two familiar keys stop working exactly where people expect them. With longest_line at 255 bytes, clearing a bad line can take a lot of Backspaces.

I want to handle both keys next to the Backspace branch. KeyDecoder would be the wrong place, because read_key draws on it too, and there a control byte should stay an ordinary key. The decoder promises that an ordinary key arrives as its byte, so 0x17 and 0x15 probably reach this loop unchanged, but that still has to be checked. Redrawing the whole line after an erase would need the column where the input began, which the loop does not track. Repeating "\b \b" needs no such knowledge, and it matches what Backspace already sends. One helper, shorten_line, can therefore serve all three keys: it cuts line to a given length and collects one "\b \b" per byte removed into a single write. Each stored byte is a code page 437 character and should take one column, so bytes and columns agree.

For Ctrl+W I follow the usual rule: blanks at the end go first, then the word before them, while the blank in front of that word stays. Take "knight to f3", which is 12 bytes. Today Ctrl+W leaves it as it is and writes nothing. With the new branch, the last non-blank is at index 11 and the blank before it at index 9, so 10 bytes remain: "knight to ", with "\b \b" written twice. Ctrl+U on the original 12 bytes leaves an empty line and writes the sequence 12 times. For "e2e4" followed by two blanks, Ctrl+W finds no blank before the word and clears all six bytes.

An empty line must stay quiet, as it does for Backspace now. length_without_last_word returns 0 for an empty or all-blank line, and shorten_line writes only when something was removed. The Backspace branch keeps its empty check, because line.size() - 1 would wrap around otherwise. One limit remains: "\b" usually does not climb back to the previous row, so text that has wrapped may stay visible there although line is correct. Backspace already has that weakness.

A test should type text, send 0x17 or 0x15, finish with Enter, and compare both the returned line and the echoed bytes. It should include trailing blanks, a single word, and either key on an empty line. A Backspace case should confirm that one press still writes exactly one "\b \b".

@@ -27,6 +27,29 @@
 constexpr int escape_timeout_ms = 50;
 // Counted in bytes; further printable keys are dropped without an echo.
 constexpr std::size_t longest_line = 255;
+// What a terminal's own line editing erases with, missing in raw mode.
+constexpr unsigned char erase_word_key = 0x17;  // Ctrl+W
+constexpr unsigned char erase_line_key = 0x15;  // Ctrl+U
+
+// How many bytes of `line` stay when its last word goes, along with any blanks after it. The
+// blank before the word stays: "knight to f3" keeps the 10 bytes of "knight to ".
+std::size_t length_without_last_word(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Cuts `line` to its first `length` bytes and wipes the rest from the terminal, where each byte
+// takes one column.
+void shorten_line(std::string& line, std::size_t length) {
+  std::string out;
+  while (line.size() > length) {
+    line.pop_back();
+    out += "\b \b";
+  }
+  if (!out.empty()) write_output(out);
+}
 
 // The first `count` characters of UTF-8 `text`.
 std::string_view first_characters(std::string_view text, int count) {
@@ -84,10 +107,11 @@
       // as 'H'.
       if (!next_key(false)) return std::nullopt;  // an extended key has no place in a line
     } else if (*key == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        write_output("\b \b");
-      }
+      if (!line.empty()) shorten_line(line, line.size() - 1);
+    } else if (*key == erase_word_key) {
+      shorten_line(line, length_without_last_word(line));
+    } else if (*key == erase_line_key) {
+      shorten_line(line, 0);
     } else if (*key >= 32 && line.size() < longest_line) {
       line += static_cast<char>(*key);
       write_text(std::string_view(&line.back(), 1));
